When a JSON text holds a number too large for a double, the error from `parse_json` gives the position of the end of the text, so in a long file the user looks in the wrong place. It should give the position of the number. There is also a wrong report for texts that nest too deep or contain a NUL byte: an earlier syntax error is passed over if its message happens to quote the words "unexpected end of input" from the text itself. That earlier error should be reported. Accepted texts must give the same values as today.

`parse_within_depth` calls `Json::parse` and turns its exceptions into an error text. For `Json::parse_error` it has `e.byte` and gives a true position. Any other `Json::exception` lands in the second handler, whose comment says that it is for numbers too large for a double and that nlohmann gives no position for them. There the code passes `text.size()` to `position_text`, so the user is sent to the end of the text, wherever the number stands.

Take the text `{"a": 1e999,` followed by a newline and ` "b": 2}`. Under the present lines the error is "number overflow parsing '1e999' at line 2 column 8", which is the closing brace. The number is on line 1 and its last digit is in column 11. In two lines that is a nuisance, but in a long settings or scenario file the position is worse than none, because it looks precise.

The second problem is in `parse_json`. When `first_stop` finds a bracket that opens one level too many, or a NUL byte, only the text before it is read. If that read fails, the code has to tell a genuine syntax error from a text that merely ends too early because it was cut at the stop. It does so by searching the whole error text for "unexpected end of input". However, the message of a lexical error quotes what was last read, so the phrase can come from the input.

An example with `max_depth` 1 is `["unexpected end of input`, then a raw tab, then `",[]]`. The raw tab inside the string is a syntax error in column 26. Its message quotes the string read so far, the search finds the phrase there, and the caller gets "nesting deeper than 1 levels at line 1 column 29". That is against the rule in the present comment, that a syntax error before the stop is reported as the full read would report it.

Both problems come from the same place: the code learns about failures only through the exception and its text. The library does know more than that. Its parser reports every problem to a SAX handler through `parse_error`, together with a byte position, and it does so for number overflow as well. The position is lost only because the handler behind `Json::parse` throws the bare `out_of_range` exception. So I want `parse_json` to use `Json::sax_parse` with a handler of our own, which I call `TreeReader`.

One alternative is to keep `Json::parse` and, after an overflow, scan the text for the offending number. That needs a second notion of what a number is and when it overflows, and the two could disagree. Another is to read a failed text again with a handler that only records the position. That handler needs the same set of member functions anyway, so building the value in it costs little more and leaves one path for success and failure. The library's own tree-building handler lives in its `detail` namespace, and I do not want to depend on that.

`TreeReader` has to build the same values as before. Scalars go through `add`, which converts to `Json` from the type the parser hands over, so signed, unsigned and floating-point numbers stay distinct. That matters because callers compare values with `same_json`, which treats 1 and 1.0 as different. For an object, `key` looks up the member with `operator[]` and the next value is assigned to it, so the last of several equal keys counts, which is also what `Json::parse` does.

The open containers are kept as a vector of pointers, and that deserves a check. Appending to an array may move its elements, but an element is appended only while that array is the innermost open container, so no pointer in `open_` refers to an element that moves. The same holds for `slot_`: it is set by `key` and used by the value that follows at once. The size of the vector is bounded, because the text handed to the reader ends before the bracket that would exceed the limit.

In `parse_error` the handler stores the shortened message and the byte, and returns false so that the parser stops. For the overflow example the parser has put back the comma after the number, so the byte is 11, and the error becomes "number overflow parsing '1e999' at line 1 column 11". The position is thus that of the number's last byte. For a text that is nothing but `1e999` this is column 5, the same as today. The present code maps a byte of 0 to 1 before computing the position, and I keep that with `std::max`.

`short_message` currently takes a flag that says whether the message carries a position, and the two handlers supply it from the exception type. The SAX callback receives the common base type, so the flag would need a `dynamic_cast`. The message itself answers the question: after the tag, a `Json::parse_error` begins with "parse error" and the overflow message does not. Testing for that prefix lets me drop the parameter, and the resulting texts stay as they are.

To decide whether the text merely ended early, I look only at the reader's own words. Its syntax errors put the description after the first "- ", and any quotation from the input comes later, after "last read". So `cut_short_` is true only if "unexpected end of input" directly follows that first dash. I considered testing whether the position lies past the end of the text, but a literal broken off at the stop, such as `[tru` before a bracket, also fails there, and today that is reported as an invalid literal. The check on the description keeps that result.

With this, `parse_json` becomes one sequence. It reads the text up to the stop, or all of it if there is no stop. It returns the reader's failure unless a stop explains it, and it returns the value if there was no stop. What remains is the NUL and nesting errors as before. The NUL message adds "; expected end of input" when a complete value came first, and that now depends on `complete` instead of on the old `Result`. For the tab example the new lines return the control-character error at line 1 column 26.

Tests should pin the overflow position for a number on an earlier line than the end, for one directly before a closing bracket, and for one ahead of a nesting stop. They should also pin the tab example with a low `max_depth`, once with a deeper bracket behind it and once with a NUL byte. For the values, a text with repeated keys, nested empty containers, and negative, unsigned and floating-point numbers should be compared through `same_json` with the result of `Json::parse`. An existing check that expects the end of the text for an overflow inside a larger value would have to follow the new position, so that should be looked up first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace brenvo::shared {
 namespace {
@@ -23,13 +25,13 @@
 }
 
 // nlohmann's message without its "[json.exception.…] " tag and its own position text.
-std::string short_message(const char* what, bool has_position) {
+std::string short_message(const char* what) {
   std::string_view w(what);
   if (w.starts_with('[')) {
     const auto tag_end = w.find("] ");
     if (tag_end != std::string_view::npos) w.remove_prefix(tag_end + 2);
   }
-  if (has_position) {
+  if (w.starts_with("parse error")) {
     const auto colon = w.find(": ");
     if (colon != std::string_view::npos) w.remove_prefix(colon + 2);
   }
@@ -71,37 +73,101 @@
   return Stop{};
 }
 
-Result<Json> parse_within_depth(std::string_view text) {
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
-    const std::size_t byte = e.byte == 0 ? 0 : e.byte - 1;
-    return fail(short_message(e.what(), true) + position_text(text, byte + 1));
-  } catch (const Json::exception& e) {
-    // Numbers too large for a double; nlohmann gives no position for them.
-    return fail(short_message(e.what(), false) + position_text(text, text.size()));
-  }
-}
+// Builds the value from the parts that nlohmann's parser names one by one, as Json::parse
+// would (the last of several equal keys counts), and keeps the problem that ended the read
+// with its position. Json::parse gives no position for a number too large for a double.
+class TreeReader {
+ public:
+  // The calls of nlohmann's SAX interface; each returns whether to read on.
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*digits*/) {
+    return add(value);
+  }
+  bool string(std::string& value) { return add(std::move(value)); }
+  bool binary(Json::binary_t& value) { return add(std::move(value)); }
+  bool start_object(std::size_t /*size*/) { return open(Json::object()); }
+  bool key(std::string& name) {
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*size*/) { return open(Json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t byte, const std::string& /*last_read*/, const Json::exception& e) {
+    problem_ = short_message(e.what());
+    byte_ = std::max(byte, std::size_t{1});
+    // Only the parser's own words count, not the input that it may quote after them.
+    const auto dash = problem_.find("- ");
+    cut_short_ = dash != std::string::npos &&
+                 std::string_view(problem_).substr(dash + 2).starts_with("unexpected end of input");
+    return false;
+  }
+
+  Json take_value() { return std::move(root_); }
+  // True when the only problem is that the text ends too early.
+  bool cut_short() const { return cut_short_; }
+  std::string failure_text(std::string_view text) const {
+    return problem_ + position_text(text, byte_);
+  }
+
+ private:
+  // Puts the value where the next one belongs and returns its place there.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // the arrays and objects being read, outermost first
+  Json* slot_ = nullptr;     // the member that the last key named
+  std::string problem_;
+  std::size_t byte_ = 1;
+  bool cut_short_ = false;
+};
 
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, std::size_t max_depth) {
   max_depth = std::min(max_depth, kMaxJsonDepth);
   const Stop stop = first_stop(text, max_depth);
-  if (stop.at == std::string_view::npos) return parse_within_depth(text);
-  // A syntax error before the stop is reported as the full read would report it; the text
-  // up to the stop is within the bound, so reading it is safe. Otherwise the text ends
-  // there, complete or not, and the byte at the stop is the problem.
-  auto head = parse_within_depth(text.substr(0, stop.at));
-  if (!head) {
-    const std::string& e = head.error().text;
-    if (e.find("unexpected end of input") == std::string::npos) return head;
-  }
+  const bool stopped = stop.at != std::string_view::npos;
+  // The text up to the stop is within the bound, so reading it is safe. A problem met there
+  // is the one to report, unless it is only that the text ends too early: then, as after a
+  // complete value, the byte at the stop is the problem.
+  const std::string_view head = text.substr(0, stop.at);
+  TreeReader reader;
+  const bool complete = Json::sax_parse(head.begin(), head.end(), &reader);
+  if (!complete && !(stopped && reader.cut_short())) return fail(reader.failure_text(head));
+  if (!stopped) return reader.take_value();
   if (stop.nul) {
     // As the reader words any other byte that cannot begin a token.
     return fail(std::string("syntax error while parsing value - invalid literal; last read: "
                             "'<U+0000>'") +
-                (head ? "; expected end of input" : "") + position_text(text, stop.at + 1));
+                (complete ? "; expected end of input" : "") + position_text(text, stop.at + 1));
   }
   return fail("nesting deeper than " + std::to_string(max_depth) + " levels" +
               position_text(text, stop.at + 1));
